The workspace authorization tests look for private values in one answer, the one that follows an approval. Pending, refused and failed answers, progress messages and elicitations go unsearched, so a change that put the credential, the workspace secret of a polled authorization or the folder's location into one of them would pass. Every test using this fixture should search what the server sends for these values without asking for it, and should also check that the bodies of requests to the service never show where the folder lies. A folder nested inside another needs cases for both answer forms, and the search itself needs proof that it finds what it looks for.

The present check sits at the end of one test. It reads `workspace_secret` out of the last poll's body, turns the result into a string with `Text`, and expects three searches to find nothing: the secret, the base name of the temporary directory, and `credential_`. That is the right set of values, but the block is written inline, so it covers the one `result` in front of it and nothing else.

The rule it checks is wider than that. The header of the authorization tools says that the path and the workspace secret never leave the process and never appear in an answer. This applies just as well to an answer that is still pending, to one that reports a failed cancel, and to one that refuses a folder. Those answers are built for different statuses, so the approved one says little about them.

An example shows the gap. Suppose a pending answer gained a member holding `/tmp/t1/proj`, where `t1` is the test's temporary directory. The present block never reads that answer, so nothing fails. With the new search, `PrivateValuesIn` gets the text of that message, finds `t1` among `private_names_`, and returns a vector holding `t1`. The expectation of an empty vector then fails and prints the whole message.

I could call a helper after each tool call, but then each new test would have to remember to do so, and the one that forgets is the one that matters. The test client already keeps every message in wire order, so the fixture can go through `client_->Messages()` in `TearDown`. This also takes in the progress notifications and the elicitations, which an approach based on the returned results would miss.

The end of the test is also the best moment because of the secret. The test learns it from the body of a poll, and an answer that offers the page usually comes before the first poll. Searching that answer at once would mean searching without the secret. In `TearDown` the polls are in the service's request log, so the early answers are compared with it as well.

A test that never polls gives the search no secret to look for. I accept that, because the credential and the folder names are still searched there. The cancel request probably carries the secret too, but its body would have to be checked first, and I do not want the fixture to rest on a guess. The poll body is already read for `workspace_secret` today, so I stay with that source.

There is one trap in `Start`. It goes through `Connect`, which drops the previous client together with its messages, and the table of answers without an approval calls `Start` once per row. Searching only in `TearDown` would therefore cover just the last row. So `Start` searches the client that is about to go before it builds the new coordinator. On the first call `client_` is null and the search returns at once.

In the table, a search that runs in the next `Start` would report a finding under the next row's `SCOPED_TRACE`, which would mislead whoever reads it. I therefore also search at the end of each row. The price is that a bad message can be reported twice, the second time by the following `Start` or by `TearDown`. That is harmless, and simpler than keeping track of which messages have been searched.

The agent names the folder in its own `tools/call` request, and that is legitimate. If the client's list holds its own requests as well, searching them would fail every test that passes a root. The search skips messages with that method and reads the rest: answers, notifications and elicitations. I serialise each message with `jsonio::Write`, the function that the test client itself uses to write ids, so a member placed outside the result's text is found too.

The service is the other party that must not learn the path. It may have the folder's own name as a label and a hash of the normalised root, and nothing about the folders above. `TearDown` therefore looks for each of `private_names_` in the body of each logged request. I leave the credential and the secret out of that part, because the service needs both to recognise the device and the authorization.

The temporary directory's name is random-looking, so on its own it is a weak stand-in for a real parent folder. I want a case where the root lies in a named parent: `client-work/site`. The label must be `site`, the fingerprint must be the hash of the whole normalised path, and the daemon must still get that full path to arm. `MakeNestedRoot` adds `client-work` to the private names, so both searches in `TearDown` look for it with no more code in the test.

One host gets typed output and a card, and the other gets its output as JSON inside one text. I cover the nested folder for both, since different code probably writes the two forms. For the text form I collect the opening answer, a pending one and the approved one, and search them after the polls. The approval is set up with `ApproveOnWait(1)` before the second wait call, because a call blocks until its answer is ready.

A search that expects nothing also passes when it is broken. One more test therefore feeds it text that does contain each value: `"Bearer "` followed by the credential must give a vector holding just `credential`, the secret of a real poll must give `workspace secret`, and the directory's path must give its base name. The word `authorization_pending` must give an empty vector. Returning the findings, rather than failing inside the helper, is what makes this test simple to write.

The test of the approved answer keeps its three searches through the same function, applied to `Text(result)`, after asserting that a poll was made so that the secret is among the values. Polls of one authorization repeat its secret, so the function collects the secrets in a `std::set` and reports a leaked one once instead of once per poll. The remaining tests that use the fixture keep their own expectations and gain the search from it.

@@ -3,10 +3,14 @@
 // authorization, and what the answers never carry.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crypto/hash.h"
 #include "fakeservice/faults.h"
+#include "jsonio/write.h"
 #include "support/temp_dir.h"
 #include "mcpserver/daemon/lifecycle.h"
 #include "support/stepping_clock.h"
@@ -65,6 +69,21 @@
     // Kept in normalised form because the armed root and the fingerprint are both compared with
     // it.
     root_ = taskbinding::NormalizeRoot(dir_.Join("proj")).value();
+    // The temporary directory's own name stands for its path, however a message escapes that.
+    private_names_.emplace_back(platform::NativePolicy().Base(dir_.path()));
+  }
+
+  // Searches what the whole test sent. Only here are all the polls logged, so an answer given
+  // before the first poll is compared with the secret as well.
+  void TearDown() override {
+    ExpectMessagesCarryNothingPrivate();
+    // The service may learn a folder's own name and a hash, but not where the folder lies.
+    for (const fakeservice::LoggedRequest& request : fake_.Requests()) {
+      for (const std::string& name : private_names_) {
+        EXPECT_EQ(request.body.find(name), std::string::npos) << request.path << " names " << name;
+      }
+    }
+    testing::OnboardingTest::TearDown();
   }
 
   // Every call builds a new coordinator, which forgets a pending authorization, while the store,
@@ -72,6 +91,8 @@
   // own clock and random source are used.
   TestClient& Start(Host host, ClientOptions options = {}, RootSelector select_root = {},
                     std::optional<OnboardingEnvironment> environment = {}) {
+    // Connecting drops an earlier client and its messages with it, so they are searched first.
+    ExpectMessagesCarryNothingPrivate();
     coordinator_ = std::make_shared<WorkspaceAuthorizationCoordinator>(store_, fake_.origin(), Http(), daemon_, host,
                                                                        environment.value_or(Environment()));
     return Connect(
@@ -90,10 +111,53 @@
   // The path goes through JsonString so that backslashes or quotes in it still give valid JSON.
   std::string RootArgs(const std::string& root) { return R"({"workspace_root":)" + testing::JsonString(root) + "}"; }
 
+  // Makes a folder inside another one whose name must stay on this machine; answers the inner
+  // folder's normalised root.
+  std::string MakeNestedRoot() {
+    support::MakeDir(dir_.Join("client-work"));
+    support::MakeDir(dir_.Join("client-work/site"));
+    private_names_.push_back("client-work");
+    return taskbinding::NormalizeRoot(dir_.Join("client-work/site")).value();
+  }
+
+  // The private values that stand in `text`: "credential", "workspace secret" for the secret of
+  // any authorization polled so far, and each name of private_names_ as it is.
+  std::vector<std::string> PrivateValuesIn(const std::string& text) const {
+    std::vector<std::string> found;
+    if (text.find(credential_) != std::string::npos) found.push_back("credential");
+    // Read from the bodies of real polls, so that the search looks for the values that were in
+    // use. A set, because the polls of one authorization repeat its secret.
+    std::set<std::string> secrets;
+    for (const fakeservice::LoggedRequest& poll : RequestsTo(kAuthorizationPoll)) {
+      secrets.insert(nlohmann::json::parse(poll.body)["workspace_secret"].get<std::string>());
+    }
+    for (const std::string& secret : secrets) {
+      if (text.find(secret) != std::string::npos) found.push_back("workspace secret");
+    }
+    for (const std::string& name : private_names_) {
+      if (text.find(name) != std::string::npos) found.push_back(name);
+    }
+    return found;
+  }
+
+  // Searches the answers, progress messages and elicitations of the current client, if any.
+  void ExpectMessagesCarryNothingPrivate() {
+    if (client_ == nullptr) return;
+    for (const jsonio::Value& message : client_->Messages()) {
+      const jsonio::Value* method = message.Find("method");
+      // The agent itself names the folder in its tool calls; what counts is what the server sends.
+      if (method != nullptr && method->string_value() == "tools/call") continue;
+      std::string text = jsonio::Write(message, jsonio::Escaping::kNoHtml);
+      EXPECT_EQ(PrivateValuesIn(text), std::vector<std::string>{}) << text;
+    }
+  }
+
   support::TempDir dir_;
   std::string root_;
-  // Kept to check the bearer header and to prove that the answer does not contain it.
+  // Kept to check the bearer header and to prove that no message contains it.
   std::string credential_;
+  // Names of folders above a root, which neither the client nor the service may be told.
+  std::vector<std::string> private_names_;
   std::shared_ptr<WorkspaceAuthorizationCoordinator> coordinator_;
 };
 
@@ -138,14 +202,9 @@
   // The id is derived from a fixed prefix and the page address, so the test can compute it again.
   EXPECT_EQ(Member(elicitations[0], "elicitationId"), ElicitationID("morvane-workspace-authorization", url));
 
-  // Read from the body of a real poll, so that the search below looks for the value that was in
-  // use.
-  std::string secret = nlohmann::json::parse(RequestsTo(kAuthorizationPoll).back().body)["workspace_secret"];
-  std::string answer = Text(result);
-  EXPECT_EQ(answer.find(secret), std::string::npos);
-  // The temporary directory's own name stands for its path, however the answer escapes that.
-  EXPECT_EQ(answer.find(platform::NativePolicy().Base(dir_.path())), std::string::npos);
-  EXPECT_EQ(answer.find(credential_), std::string::npos);
+  // Without a poll the secret would not be among the values searched for.
+  ASSERT_FALSE(RequestsTo(kAuthorizationPoll).empty());
+  EXPECT_EQ(PrivateValuesIn(Text(result)), std::vector<std::string>{});
 }
 
 TEST_F(WorkspaceAuthorizationTest, DeclinedElicitationLeavesTheChallengeToTheCard) {
@@ -189,6 +248,53 @@
   // A finished answer is not kept for good: after these minutes the same id is stale.
   clock_.Advance(std::chrono::minutes(21));
   EXPECT_EQ(Member(Output(client.Call(kAuthorize, replay)), "status"), "challenge_stale");
+}
+
+// The label is the folder's own name. TearDown checks that the folder above it is named neither to
+// the client nor to the service.
+TEST_F(WorkspaceAuthorizationTest, ParentFolderIsNotNamed) {
+  std::string nested = MakeNestedRoot();
+  TestClient& client = Start(Host::kCodex);
+  ApproveOnWait(1);
+  EXPECT_EQ(Member(Output(client.Call(kAuthorize, RootArgs(nested))), "status"), "authorized");
+  // The daemon needs the whole path and gets it.
+  EXPECT_EQ(daemon_->armed_roots, std::vector<std::string>{nested});
+  auto begun = RequestsTo(kBegin);
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_EQ(begun[0].body, R"({"workspace_label":"site","workspace_fingerprint":")" + crypto::Sha256Hex(nested) + R"("})");
+}
+
+// The same for the host whose output is JSON inside one text, from the first answer to the last.
+TEST_F(WorkspaceAuthorizationTest, ParentFolderIsNotNamedInTextAnswers) {
+  std::string nested = MakeNestedRoot();
+  TestClient& client = Start(Host::kDudorazed);
+  jsonio::Value opened = client.Call(kAuthorize, RootArgs(nested));
+  EXPECT_EQ(Member(Output(opened), "status"), "browser_confirmation_required");
+  jsonio::Value pending = client.Call(kWait, "{}");
+  EXPECT_EQ(Member(Output(pending), "status"), "authorization_pending");
+  ApproveOnWait(1);
+  jsonio::Value approved = client.Call(kWait, "{}");
+  EXPECT_EQ(Member(Output(approved), "status"), "authorized");
+  // Searched after the polls, so that the first answer is compared with the secret too.
+  for (const jsonio::Value& answer : {opened, pending, approved}) {
+    EXPECT_EQ(PrivateValuesIn(Text(answer)), std::vector<std::string>{});
+  }
+}
+
+// A search that expects nothing proves something only if it finds what it looks for.
+TEST_F(WorkspaceAuthorizationTest, SearchFindsEachPrivateValue) {
+  using Found = std::vector<std::string>;
+  TestClient& client = Start(Host::kDudorazed);
+  client.Call(kAuthorize, RootArgs(root_));
+  EXPECT_EQ(Member(Output(client.Call(kWait, "{}")), "status"), "authorization_pending");
+  auto polls = RequestsTo(kAuthorizationPoll);
+  ASSERT_FALSE(polls.empty());
+  std::string secret = nlohmann::json::parse(polls.back().body)["workspace_secret"];
+
+  EXPECT_EQ(PrivateValuesIn("Bearer " + credential_), Found{"credential"});
+  EXPECT_EQ(PrivateValuesIn(secret), Found{"workspace secret"});
+  EXPECT_EQ(PrivateValuesIn(dir_.path()), Found{private_names_.front()});
+  EXPECT_EQ(PrivateValuesIn("authorization_pending"), Found{});
 }
 
 // An approval that cannot arm the folder must not claim it is armed.
@@ -344,6 +450,8 @@
     EXPECT_TRUE(daemon_->armed_roots.empty());
     // Drops a fault that the row did not use up, before the next row runs.
     fake_.ClearFaults();
+    // Searched here as well as in Start, so that a finding is reported under this row's name.
+    ExpectMessagesCarryNothingPrivate();
   }
 }
 
